A child that hangs in ChildProcess hangs the whole test run: waitUntilReady blocks until the child reports or ends, and wait blocks until it exits. Please let whoever starts the run set OLV_CHILD_TIMEOUT_SECONDS, a whole number from 1 to 86400, to bound each of these waits. When the time is up, the child should be killed and a line on stderr should say which wait ran out. waitUntilReady then returns false, and wait returns the killed child's status. A malformed value should make constructing a ChildProcess fail. With the variable unset, both waits must behave as they do today.

Both places where the parent waits for its child are unbounded today. waitUntilReady is a single expression that checks m_readyFd and then calls receiveByte, which blocks in read until a byte or the end of the pipe arrives. wait calls waitpid with options 0, which blocks until the child has ended. If the child's function deadlocks before it calls ready, or never returns afterwards, the parent sits in one of these calls for good. The run then ends only when something outside kills it, and nothing says which child was stuck.

The destructor does not help here, because it runs only when the test leaves the scope that owns the object. A parent that is blocked inside waitUntilReady or wait never gets there. The limit therefore has to live inside the two blocking calls themselves.

The limit should be an option and not a new default. ChildProcess serves tests such as RoomSnapshotTest and SingleInstanceLockTest, but ManyMachinesBench also calls waitUntilReady, and a benchmark may have good reason to be slow. Any default I pick could kill a child that is merely busy on a loaded machine. An environment variable lets a build job choose its own number, leaves every call site as it is, and needs no new parameter or member in the class.

On expiry I want to kill the child rather than just return. The header promises that waitUntilReady is false when the child ended without calling ready, and that wait gives the exit code or 128 plus the signal number. If waitUntilReady returned false while the child kept running, a caller that then called wait would block again. Killing the child keeps both promises meaningful: the false result goes with a child that is being ended, and a later wait collects a signal status through the usual path.

The code suggests a cheaper alternative, which is to call alarm in the child at the start of runChild. That would measure the child's lifetime from the fork, including the time it legitimately spends in waitForGo while the parent does its own work. The function in the child could also block or handle SIGALRM. Measuring in the parent, from the start of each wait, bounds exactly the thing that hangs the run.

For the ready pipe, poll with a deadline fits well. It reports the pipe as readable both when the byte has come and when the writer has ended, so receiveByte still decides between true and false afterwards. retryOnInterrupt is the wrong tool around poll, because it would repeat the call with the full timeout after each signal. I therefore compute the remaining time from a steady_clock deadline on each pass. That remaining time has to be clamped at 0, since poll treats a negative timeout as unlimited.

After a ready timeout I return false directly instead of reading once more to see the end of the pipe. If the child has forked a process of its own, that process may still hold the writing end, and the read could block even though the child is dead. The cost is a tiny race: a byte that arrives just after the deadline is ignored. That is acceptable, because the child really was late.

For wait there is no portable file descriptor to poll, so I check waitpid with WNOHANG and pause 5 milliseconds between checks. A pidfd would avoid the pause, but it depends on the kernel and header versions, which is too much to demand for a test helper. The pause applies only when the option is set and the child has not ended yet. If the deadline passes, I report it, call kill and fall through to the same blocking waitpid as now. A child that exits between the last check and the kill is still a zombie, so its real exit status is what gets collected.

The destructor calls wait and must not throw, so a malformed value must not be discovered there. I read the variable through a function-local static and call that function first in the constructor. If parsing throws, the static stays uninitialised and the next constructor throws again, so no object ever exists with an unusable setting. Once parsing has succeeded, later calls in wait and waitUntilReady only return the stored value. Calling it before the first pipe2 also means there are no descriptors to close on that failure path.

Parsing should be strict, because a typo that silently turned the limit off would defeat its purpose. from_chars must consume the whole text, and the result must lie between 1 and 86400. Thus an empty value, "0", "-5", "30s" and "ten" all give a std::runtime_error, which is the type the constructor already throws for a failed pipe2. The upper bound of a day also keeps the poll timeout at 86,400,000 milliseconds or less, which fits in an int.

Take a child whose function loops forever without calling ready, with the variable set to 2. At present waitUntilReady never returns. With the limit, poll gives up after about 2 seconds, stderr names the child's pid and says that it was not ready within 2 s, and waitUntilReady returns false. Assuming kill sends SIGKILL, which is signal 9 on Linux, a following wait returns 128 + 9, that is 137.

Now take a child that calls ready at once and returns 3 after 100 milliseconds, again with a limit of 2. waitUntilReady sees the pipe readable, reads the byte and returns true, as it does now. wait finds the child still running for the first checks, picks up its status shortly after it exits, and returns 3, as it does now. With the variable unset, neither the poll nor the WNOHANG loop runs at all, and the calls are the same read and waitpid as before.

The value 137 alone does not distinguish a timeout from a test that called kill itself, as CrashResumeTest does. This is why the line on stderr matters: it gives the pid, which of the two waits ran out and the limit. I do not want a special return value for this, because the header defines what wait returns and callers may compare against it. The comment at the top should also describe the variable, since that is where a reader learns how the pipes and statuses work.

Tests should pin down a child that never becomes ready, a child that becomes ready but never exits, and a child that ends with its own code well inside the limit. They should also check that malformed values make the constructor throw. Because the value is kept after the first successful read, each setting needs its own process, with the variable set before the first ChildProcess is constructed. The existing tests should pass without the variable, and they also serve as the check that the default has not moved.

@@ -5,16 +5,29 @@
  * end-of-pipe once the writer has ended. The child always leaves through _exit with the function's
  * result. wait turns the waitpid status into one number and keeps it, and the destructor kills and
  * reaps a child that is still running.
+ *
+ * The parent waits without a limit unless the environment variable OLV_CHILD_TIMEOUT_SECONDS is set.
+ * Then waitUntilReady and wait each give the child that many seconds, counted from the call. A child
+ * that takes longer is named on stderr and killed, so a hanging child cannot hang the test run.
  */
 #include "support/ChildProcess.h"
 
 #include "platform/Posix.h"
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <optional>
+#include <poll.h>
 #include <stdexcept>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -42,6 +55,67 @@
 {
     const char byte = 1;
     posix::retryOnInterrupt([&] { return ::write(fd, &byte, 1); });
+}
+
+using Clock = std::chrono::steady_clock;
+
+// One day. In milliseconds this still fits the int that poll takes.
+constexpr int longestLimitSeconds = 24 * 60 * 60;
+
+// The time between two looks at a child that has not ended yet.
+constexpr auto reapPause = std::chrono::milliseconds(5);
+
+std::optional<std::chrono::seconds> readTimeLimit()
+{
+    const char* text = std::getenv("OLV_CHILD_TIMEOUT_SECONDS");
+    if (!text)
+        return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc {} || rest != end || seconds < 1 || seconds > longestLimitSeconds)
+        throw std::runtime_error("OLV_CHILD_TIMEOUT_SECONDS must be a whole number from 1 to 86400");
+    return std::chrono::seconds(seconds);
+}
+
+// Read once and kept. Throws on a malformed value, and then reads again at the next call.
+std::optional<std::chrono::seconds> childTimeLimit()
+{
+    static const std::optional<std::chrono::seconds> limit = readTimeLimit();
+    return limit;
+}
+
+// False when the deadline passes before the pipe has a byte or reaches its end.
+bool readableInTime(int fd, Clock::time_point deadline)
+{
+    pollfd entry { fd, POLLIN, 0 };
+    for (;;) {
+        // Computed anew after each interruption, and never negative: poll would wait forever.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const int result = ::poll(&entry, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (result == 0)
+            return false;
+        // Any other error is left for the read that follows.
+        if (result > 0 || errno != EINTR)
+            return true;
+    }
+}
+
+// Like waitpid, but returns 0 when the child still runs at the deadline.
+pid_t reapInTime(pid_t pid, int& status, Clock::time_point deadline)
+{
+    for (;;) {
+        const pid_t result = posix::retryOnInterrupt([&] { return ::waitpid(pid, &status, WNOHANG); });
+        if (result != 0 || Clock::now() >= deadline)
+            return result;
+        std::this_thread::sleep_for(reapPause);
+    }
+}
+
+void reportOverdue(pid_t pid, const char* what, std::chrono::seconds limit)
+{
+    std::fprintf(stderr, "ChildProcess: child %ld %s within %lld s, killing it\n", static_cast<long>(pid), what,
+        static_cast<long long>(limit.count()));
 }
 
 [[noreturn]] void runChild(const std::function<int(ChildProcess::Link&)>& body, ChildProcess::Link& link, pid_t parent)
@@ -68,6 +142,9 @@
 
 ChildProcess::ChildProcess(const std::function<int(Link&)>& body)
 {
+    // A malformed limit is refused here, before anything is open. The destructor calls wait, which
+    // must not be the first to find it.
+    childTimeLimit();
     int readyPipe[2];
     int goPipe[2];
     if (::pipe2(readyPipe, O_CLOEXEC) != 0)
@@ -119,7 +196,19 @@
     closeFd(m_goFd);
 }
 
-bool ChildProcess::waitUntilReady() { return m_readyFd >= 0 && receiveByte(m_readyFd); }
+bool ChildProcess::waitUntilReady()
+{
+    if (m_readyFd < 0)
+        return false;
+    const auto limit = childTimeLimit();
+    if (limit && !readableInTime(m_readyFd, Clock::now() + *limit)) {
+        reportOverdue(m_pid, "was not ready", *limit);
+        kill();
+        // No read here: a process that the child forked may still hold the pipe open.
+        return false;
+    }
+    return receiveByte(m_readyFd);
+}
 
 void ChildProcess::go()
 {
@@ -138,7 +227,17 @@
     if (m_pid <= 0)
         return m_status;
     int status = 0;
-    pid_t result = posix::retryOnInterrupt([&] { return ::waitpid(m_pid, &status, 0); });
+    pid_t result = 0;
+    if (const auto limit = childTimeLimit()) {
+        result = reapInTime(m_pid, status, Clock::now() + *limit);
+        if (result == 0) {
+            reportOverdue(m_pid, "did not end", *limit);
+            kill();
+        }
+    }
+    // Still 0 without a limit, and after an overdue child was killed.
+    if (result == 0)
+        result = posix::retryOnInterrupt([&] { return ::waitpid(m_pid, &status, 0); });
     // Clearing the pid makes a later kill or wait do nothing, and a later wait returns the stored
     // status.
     m_pid = -1;
